A short relative seek on a `FileSource`, forwards or back, throws away the read buffer even when the target is among the bytes it holds, so the next small read fetches them again. Such a seek should keep the buffer and still report the right position. It is acceptable that the descriptor's own offset then stays where it was, and that the kept bytes are not refreshed from the file.

`FileSource::seek` ends every successful call with `buf_pos_ = buf_len_ = 0`. For `Whence::Current` it first moves the descriptor by `offset - pending`, then drops the buffer, however close the target is. Suppose a long file is read from its start with a 16-byte read that fills all 8192 bytes of the buffer. `buf_pos_` is then 16, and the kernel's position is 8192. A `seek(100, Whence::Current)` calls `lseek` with -8076, returns 116 and empties the buffer, so the next small read fetches from byte 116 data that was already in memory.

A relative target is inside the buffer when `offset` lies between `-buf_pos_` and `pending`, both included. In that case I can leave the descriptor alone and only move `buf_pos_`. The return value still has to be an absolute position, so I ask `lseek` for the current offset and subtract what remains unread. In the example that is 8192 minus 8076, again 116, but the next 16-byte read comes from memory. A `seek(9000, Whence::Current)` from the same state exceeds the `pending` value of 8176, so it still moves the descriptor by 824 and lands on 9016.

This relies on the buffered bytes ending exactly at the kernel's position, and `read` breaks that today. When the buffer is used up, a read of at least `kBufferSize` bypasses it and moves the descriptor on, while `buf_pos_` and `buf_len_` keep their old values. After two 4096-byte reads and one full 10000-byte read, the descriptor is at 18192, but the buffer still describes the first 8192 bytes. A seek of -100 would then be served from the wrong part of the file. So `read` has to forget the buffer before it touches the descriptor, which also covers a read that fails. With `buf_len_` at 0, that seek takes the ordinary path to 18092.

I limit this to `Whence::Current`. That branch already trusts the kernel's position to be ahead by `pending`, whereas `Whence::Start` gives a correct result even if someone else has moved the shared descriptor, and I don't want to weaken that. If the descriptor's offset turns out to be smaller than `buf_len_`, it has been moved from outside, and I fall through to the existing path. A descriptor that cannot seek still gets the `lseek` error, with the buffer untouched.

Two effects are visible from outside: the descriptor's own offset no longer follows such a seek, and the kept bytes may be older than the file if another process rewrites it. Code that uses the descriptor directly after a relative seek still has to be checked for. A test should compare positions and following bytes for targets at both ends of the buffer and just past them, and it should include the backward seek after a bypassing read, because that case would return wrong data silently.

@@ -121,11 +121,13 @@
 IoResult<size_t> FileSource::read(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
   if (buf_pos_ == buf_len_) {
+    // Either read below moves the descriptor, so forget the used-up bytes first, also for a read
+    // that fails: seek relies on a non-empty buffer ending at the kernel's position.
+    buf_pos_ = buf_len_ = 0;
     // Large reads bypass the buffer, as a buffered reader does.
     if (buf.size() >= kBufferSize) return read_retrying(fd_, buf);
     auto n = read_retrying(fd_, buf_);
     if (!n) return Err{std::move(n).error()};
-    buf_pos_ = 0;
     buf_len_ = *n;
   }
   const size_t n = std::min(buf.size(), buf_len_ - buf_pos_);
@@ -139,6 +141,18 @@
   if (whence == Whence::Current) {
     // The kernel's position is ahead of ours by what the buffer still holds.
     const int64_t pending = static_cast<int64_t>(buf_len_ - buf_pos_);
+    // A target among the buffered bytes, those already read included, keeps the buffer: only our
+    // place in it moves, and the descriptor stays at the buffer's end.
+    const int64_t consumed = static_cast<int64_t>(buf_pos_);
+    if (buf_len_ > 0 && offset >= -consumed && offset <= pending) {
+      r = ::lseek(fd_, 0, SEEK_CUR);
+      if (r < 0) return Err{IoError::os(errno)};
+      // A smaller position means that someone else moved the descriptor; seek the ordinary way.
+      if (r >= static_cast<off_t>(buf_len_)) {
+        buf_pos_ = static_cast<size_t>(consumed + offset);
+        return static_cast<uint64_t>(r) - (buf_len_ - buf_pos_);
+      }
+    }
     if (offset < std::numeric_limits<int64_t>::min() + pending) {
       return Err{IoError::os(EINVAL)};
     }
@@ -147,6 +161,7 @@
     r = ::lseek(fd_, offset, whence == Whence::Start ? SEEK_SET : SEEK_END);
   }
   if (r < 0) return Err{IoError::os(errno)};
+  // The descriptor is at the target now, no longer at the end of the buffered bytes.
   buf_pos_ = buf_len_ = 0;
   return static_cast<uint64_t>(r);
 }
